The fill is never tested with a click off the faction layer, and no test checks what the sector outline does when the mouse moves off the layer and back. Cover both, including the picker's outline, so that stray fills or stale outlines get caught.

The outline check for the fill moves to sector (5, 6), calls Cancel, and expects that one sector followed by an empty rectangle. The outline therefore disappears only because the tool is told to stop. The other way it can disappear, the pointer moving to a place with no sector under it, is not pinned down. The fill has a similar gap: a press beside the grid has no sector to start from, and no test says that it must leave the layer alone.

The headers settle what to expect. PaintedSquareAt gives no square when the clicked sector lies outside the grid, and CSectorOutline reports to the map only when the outline changes. CSectorClickTool supplies Move and Leave for both the fill and the picker, so I use the picker for the outline case, which covers that tool's outline as well. I prefer two short test functions to extra data rows, because an off-layer pointer is a pixel position and cannot be written as a sector of the grid.

For the fill, I load an all-blue layer and press with the red brush at X = -40, level with sector (0, 3). If the position were wrongly clamped to that sector, the whole layer would turn red and one step would be recorded. The test expects the layer still all blue and a step count of 0, so such a mistake is plain to see.

For the outline, the picker moves to sector (7, 7), then 200 pixels lower, then back, and then leaves. The expected list is the rectangle of (7, 7), an empty one, the rectangle again and an empty one. If the outline stayed while the pointer was off the layer, the list would hold only two entries, the rectangle and the empty one from Leave. The context has radius 1, so the test also requires the picker to outline a single sector whatever the brush size. No tool has to change for this; both expectations follow from the documented behaviour.

@@ -297,6 +297,18 @@
         QCOMPARE(Bytes(), original);
     }
 
+    void fillStartsOnTheGrid()
+    {
+        QVERIFY(Load(Uniform('0')));
+        CFillTool tool;
+        MapPointer outside = At(Sector(0, 3));
+        // Off the layer: taken for sector (0, 3), the press would turn the whole layer red.
+        outside.X = -40;
+        tool.Press(Context(FactionBrush::Red), outside);
+        QCOMPARE(Layer(), Uniform('0'));
+        QCOMPARE(Steps().count(), 0);
+    }
+
     void pickerTakesTheFactionUnderTheMouse()
     {
         QVERIFY(Load(Grid(Side, QStringLiteral("11110000"))));
@@ -334,6 +346,22 @@
         fill.Cancel(context);
         QCOMPARE(m_outlines, (QList{QRect(QPoint(5, 6), QPoint(5, 6)), QRect()}));
     }
+
+    void outlineGoesOffTheLayer()
+    {
+        QVERIFY(Load(Uniform('0')));
+        CPickerTool picker;
+        const MapToolContext context = Context(FactionBrush::Toggle, 1);
+        const MapPointer inside = At(Sector(7, 7), MapPointer::NoButton);
+        MapPointer outside = inside;
+        outside.Y += 200;
+        for (const MapPointer& pointer : {inside, outside, inside})
+            picker.Move(context, pointer);
+        picker.Leave(context);
+        // One sector whatever the radius; it goes with the mouse and is said again on the way back.
+        const QRect corner(QPoint(7, 7), QPoint(7, 7));
+        QCOMPARE(m_outlines, (QList<QRect>{corner, QRect(), corner, QRect()}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFactionTools)
